When export.js lacks a section's marker and an earlier section, such as an extension's code, brings that marker in, the exported game.js can contain unfinished or outdated text for that section. The export should always use the section's finished text, so that the game matches the project.

The export writes game.js as job 0 while the other jobs make the parts of the large sections through `made_->make`. Job 0 calls `write_planned` and then goes straight to `sections_as_planned`, whose comment claims that every part is made by now. Nothing in the callback ensures that. `write_planned` follows the plan derived from the template, so it probably waits only for parts whose section has a place there. A part of any other section may still be in progress on another thread, or not yet begun, when `sections_as_planned` collects the texts. That is a data race, and it affects the output when an earlier section brings the missing marker in, because the real replacement then inserts that section.

Take a template that has //QUILLOP_EXTENSIONS but not //QUILLOP_SCENES, and an enabled extension whose code contains //QUILLOP_SCENES. At present the comparison can run before the scenes parts are made, and `rewrite` then puts in whatever their strings hold. That is probably nothing on a first export, and the previous export's scenes on a later one, since the buffers appear to be reused. With the wait in place, the scenes parts are finished before the comparison, and `rewrite` gets the current scenes. For a template that has all the markers, each part has already been waited for, so the extra check returns immediately and the bytes are the same.

I put the wait between `write_planned` and `sections_as_planned` instead of inside the latter. A false result from `sections_as_planned` means "write the file again", which would be wrong for a part that failed. As a separate condition, a failed part makes the callback return false, and `replace_file_with` then leaves the old file untouched. Waiting before `write_planned` would also be correct, but it would give up writing while the parts are being made. `made` makes a part itself if no thread has begun it, so job 0 cannot stall on an idle helper.

A test should export twice with such a template and extension, change a scene in between, and compare game.js with what `replace_section_markers` gives for the same sections. The timing varies, so a run under a thread sanitizer is the more reliable check.

@@ -282,7 +282,7 @@
     run_jobs_side_by_side(1 + parts_.size() - small, [&](size_t j) {
       if (j > 0) return made_->make(small + j - 1);
       written = tk::replace_file_with(path.string(), false, [this](int fd) {
-        return write_planned(fd) && (sections_as_planned() || rewrite(fd));
+        return write_planned(fd) && all_parts_made() && (sections_as_planned() || rewrite(fd));
       });
     });
     let_go(old_file);
@@ -328,8 +328,18 @@
     return true;
   }
 
+  // Whether every part is made, waiting for those under way. write_planned
+  // does not wait for a section whose marker the template lacks, but an
+  // earlier section can bring that marker in, and the real replacement
+  // reads the parts of every section.
+  bool all_parts_made() {
+    for (size_t p = 0; p < parts_.size(); ++p)
+      if (!made_->made(p)) return false;
+    return true;
+  }
+
   // Whether the real replacement gives the planned bytes; it is kept in
-  // replaced_. Every part is made by now.
+  // replaced_. Every part must be made before: see all_parts_made.
   bool sections_as_planned() {
     std::array<std::vector<std::string_view>, 11> sections;
     std::array<std::vector<char>, 11> clean;
